When a battle throws partway through `territories simulate`, the run is close to worthless. In table format nothing is printed at all, and in JSON the figures per level and the summary are missing, even though earlier battles were played to the end. The error does not say how far the run got either. A long series should keep its value: give the usual closing results for the battles reported before the failure, let the JSON summary show that fewer battles were played than asked for, and say on the error stream where the run stopped. The status stays 1, and successful runs print what they print today.

The handler around `ParallelBattles::Play` writes the exception's text to `errors` and returns 1 straight away. Everything that sums up the run comes after that handler: `report.WriteTable(out)` for the table, and `report.WriteJsonLines` with the summary line for JSON. So one battle that throws discards the closing results of every battle before it. The comment in the handler admits this for JSON. For the table it is worse, because nothing is printed while battles are played, so the user gets an error line and no figures.

The data for a partial result already exists at that moment. `reportBattle` has put each delivered outcome into `report` and the win counters, and both are locals of `Run` that outlive the `try`. `ParallelBattles` promises to hand outcomes over in list order, and to let a battle's exception through once the battles before it are reported. What has been collected is therefore a clean prefix of the list, not a random sample of whichever threads were quickest. That makes it honest to print figures for it.

The direct solution is to let the handler fall through to the normal ending with a `status` of 1, instead of giving failures an output path of their own. Both formats then close in the same way after a failure as after a success, and a later change to the ending applies to both. I considered writing the table inside the handler, but that would duplicate the branch on `table` and the whole summary line, and the two copies could drift apart.

The present summary prints `battles.size()`, the number of battles asked for. That is right only when all of them were played. After a failure it would claim battles that never reached the report, and the wins and timeouts would not add up to it. I need a count of reported battles, and it belongs with the three win counters because all four change together. A small `Tally` struct with an `Add` holds them, so the lambda makes one call and the summary receives one object.

A program that reads the JSON must also be able to recognise a partial run from the stream, since the exit status is often lost in a pipeline. I add a `planned` field to the summary, but only when fewer battles were reported than asked for. Writing it always would be more uniform, yet it would change the summary of successful runs, which somebody may compare literally. Its presence is the signal, and its value says how large the run was meant to be.

The error stream should say where the run stopped. Because of the list order, `tally.battles` is also the index of the first battle that was not reported, so `battles[tally.battles]` is the one to name. `Describe` gives its level, or its league for PvP, together with its seed. The same seed always plays the same battle, so this is what someone needs to replay the fault alone. The existing line with `error.what()` stays as it is and the new information goes on a second line, so anything that looks for the first line still finds it.

The wording needs some care. `Play` also throws when a save folder cannot be made, and then the named battle is not to blame. The message therefore says that it "was next", which holds in both cases, and does not say that it failed. With several jobs, battles further down the list may have finished too, but they were never handed over, so they are rightly left out of the count.

Take a campaign list of four battles: level 3 with seeds 1 and 2, then level 4 with seeds 3 and 4. Suppose the fourth throws with the text "bad state". In JSON format the present code prints three battle lines, writes "territories simulate: bad state" to `errors` and returns 1. In table format `out` stays empty.

With the new code, the JSON run prints the same three battle lines, then the figures per level for those three outcomes, then a summary with `"battles":3` and `"planned":4` at its end. In table format the table for the three battles appears. In both formats `errors` gets a second line, "territories simulate: stopped after 3 of 4 battles; level 4 with seed 4 was next", and the status is 1. If all four battles succeed, the summary says `"battles":4` without `planned`, and the status is 0, exactly as today.

When the very first battle throws, there is nothing to sum up. I return 1 before the closing output in that case, so `out` stays empty as it does now, and I need not rely on how `SimulationReport` prints an empty table. The second error line still appears and says that 0 battles were reported. I also check the index against `battles.size()` before naming the next battle, in case an exception arrives after the last outcome. An empty list that plays without an exception gives 0 reported and 0 planned, so the summary has no extra field.

One remaining case is an exception that comes from `reportBattle` itself, for instance from a stream that is set to throw on failure. Writing the closing results to such a stream would probably throw again, and that would leave `Run`. Standard streams do not throw unless they are told to, so I accept this and add no second handler. The comment at the top of the file has to change as well, because it should now say what happens to the battles played before a failure.

Tests should pin the successful output in both formats, with the summary free of `planned`. The failing path needs a battle that throws after at least one good one. There the test should check the status of 1, a `battles` value equal to the number of battle lines, the `planned` value, and the level and seed on the error stream. A failure in the first battle should leave `out` empty. Whether such a fault can be provoked through `SimulateOptions` alone still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulate options into a flat list of battles, plays them through ParallelBattles and
- * writes the results. As outcomes arrive they go into the report and the win counters; JSON lines
- * are printed at once, the table only after the last battle. The status is 0 once the battles are
- * played, whoever won, and 1 when the world data cannot be loaded or playing throws.
+ * writes the results. As outcomes arrive they go into the report and the tally; JSON lines are
+ * printed at once, the table only after the last battle. The status is 0 once the battles are
+ * played, whoever won, and 1 when the world data cannot be loaded or playing throws. When playing
+ * throws, the battles reported before the failure still get their table, or their figures per
+ * level and summary.
  */
 #include "app/SimulateCommand.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// How the battles reported so far ended.
+struct Tally {
+    std::size_t battles = 0;
+    int playerWins = 0, enemyWins = 0, timeouts = 0;
+
+    void Add(const BattleSimulation::Outcome& outcome)
+    {
+        ++battles;
+        playerWins += outcome.winner == "player";
+        enemyWins += outcome.winner == "enemy";
+        timeouts += outcome.winner == "timeout";
+    }
+};
+
 std::string Seconds(double value)
 {
     char text[32];
@@ -34,6 +50,26 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         list.append(i ? "," : "").append(std::to_string(values[i]));
     return list + "]";
+}
+
+// Names a battle by what it takes to play it again: "level 4 with seed 7".
+std::string Describe(const BattleSimulation::Setup& battle)
+{
+    const std::string place = battle.pvp ? "PvP league " + std::to_string(battle.league)
+                                         : "level " + std::to_string(battle.level);
+    return place + " with seed " + std::to_string(battle.seed);
+}
+
+// The last JSON line. The planned number is written only when fewer battles were played, so its
+// presence marks a run that stopped early.
+void WriteSummary(std::ostream& out, BattleSimulation::Bot player, const Tally& tally, std::size_t planned)
+{
+    out << "{\"summary\":true,\"player\":\"" << NameOf(player)
+        << "\",\"battles\":" << tally.battles << ",\"player_wins\":" << tally.playerWins
+        << ",\"enemy_wins\":" << tally.enemyWins << ",\"timeouts\":" << tally.timeouts;
+    if (tally.battles < planned)
+        out << ",\"planned\":" << planned;
+    out << "}\n";
 }
 
 }
@@ -75,7 +111,7 @@
 
     SimulationReport report;
     const bool table = options.format == SimulateOptions::Format::Table;
-    int playerWins = 0, enemyWins = 0, timeouts = 0;
+    Tally tally;
     // Called on this thread in list order, so the counters and the stream need no lock and the
     // lines come out in the same order for any number of jobs.
     auto reportBattle = [&](const BattleSimulation::Setup& battle, const BattleSimulation::Outcome& outcome) {
@@ -89,27 +125,30 @@
                 out << ",\"opponent_levels\":" << JsonList(outcome.opponentLevels);
             out << "}\n";
         }
-        playerWins += outcome.winner == "player";
-        enemyWins += outcome.winner == "enemy";
-        timeouts += outcome.winner == "timeout";
+        tally.Add(outcome);
     };
     // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of 1.
     const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int status = 0;
     try {
         ParallelBattles::Play(data, battles, jobs, reportBattle);
     } catch (const std::exception& error) {
-        // JSON lines of the battles before the failure are already written by now; the figures per
-        // level and the summary do not follow.
         errors << "territories simulate: " << error.what() << "\n";
-        return 1;
+        errors << "territories simulate: stopped after " << tally.battles << " of " << battles.size() << " battles";
+        // Outcomes arrive in list order, so the count is also the index of the next battle.
+        if (tally.battles < battles.size())
+            errors << "; " << Describe(battles[tally.battles]) << " was next";
+        errors << "\n";
+        if (tally.battles == 0)
+            return 1;
+        // The battles before the failure are sound, so their results are still written below.
+        status = 1;
     }
     if (table) {
         report.WriteTable(out);
-        return 0;
+        return status;
     }
     report.WriteJsonLines(out, options.pvp);
-    out << "{\"summary\":true,\"player\":\"" << NameOf(options.player)
-        << "\",\"battles\":" << battles.size() << ",\"player_wins\":" << playerWins << ",\"enemy_wins\":" << enemyWins
-        << ",\"timeouts\":" << timeouts << "}\n";
-    return 0;
+    WriteSummary(out, options.player, tally, battles.size());
+    return status;
 }
